The map tests check a name's position only for a station alone on a line. They never check that, with several stations on the map, each name stands by its own dot, or that the line runs from its start on the left. Names swapped between dots, or a mirrored map, would get past them, and either one would mislead anyone reading the drawing. Cover a straight line with three stations far apart, entered in a different order from the line's. Keep the lone station held to everything it is held to today.

The lone-station test compiles a 10000 m line with one station, SOLA, at 5000, and draws it. It takes the first `<circle class="stazione"` and the first text of class `nome_stazione`, and requires the box of that text to be within 15 units of the centre of that circle. It also requires that no leader line is drawn. With one station, pairing the first dot with the first name is correct, because there is nothing else to pair them with.

That pairing is also what limits the test. It cannot notice names exchanged between stations, because an exchange needs at least two. It cannot notice a map drawn from right to left either: a single dot in the middle of a line looks the same both ways. The header of the map promises that the start is on the left, and none of the lines I am touching relies on that promise.

The missing case is therefore several stations, where each name is matched to the dot of the station that bears it. The dots carry no name in the attributes that the test reads, so I need another link between the two. On a straight line the promise about the start supplies it: sorted by `cx`, the dots must follow the order of the progressives. The test passes the expected names in line order, and the n-th name must stand by the n-th dot from the left. One comparison then covers both ownership and direction.

I do not want to copy the measuring code into a second test. The lone station is the same check with a list of one name, so the body of the present test becomes a function that takes the scenario and the expected names. The compilation of the straight line becomes a function of its own, which both tests call. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would let the test go on with an empty scenario.

The lone case must not become weaker on the way. Today the very first `nome_stazione` text has to read SOLA. If I searched the whole drawing for SOLA, a text in the profile could satisfy the search, because the profile comes after the map and names stations too. So I keep only as many name positions as there are expected names and search among those. With one station this leaves just the first text, which is exactly today's condition. The 15-unit bound and the absence of the leader-line stroke stay as they are, and the number of dots is now required to equal the number of names.

This cut-off assumes that every expected name finds room on the map. If one were left out, a profile name would slip into the group, but it would lie far below the map and fail the distance check. That is the right outcome for stations placed this far apart. For crowded stations, where names may legitimately be dropped, the function would be the wrong tool, and I do not use it there.

To collect positions I need what `quante_mappa_svg` already walks through. It finds each occurrence and keeps only the count. I let a new helper return the positions and make the count the size of that list. The loop condition and the step of one character are unchanged, so the station-entry test gets the same numbers as before. The helper's name follows the suffix already used there, which probably keeps helpers of different test files from clashing if they are built together.

For the new case I place the stations at 3500, 5000 and 6500, named PRIMA, MEDIA and ULTIMA. They are 1500 m apart on a 10000 m line, and the map is drawn about as wide as the page, so the names should have plenty of room. I enter them as 6500, 3500, 5000 in entries 1, 2 and 3. If the entry order were the line order, a drawing that simply placed dots in entry order could pass by luck. Stations are stored from entry 1 up, so the first of the three overwrites SOLA and exactly three dots are expected.

Suppose, for example, that the dots are centred at x 500, 700 and 900, and that PRIMA is written at x 500 in size 11. `riquadro_testo` allows at most 0.68 of the size per character, so the box is about 37.4 wide and spans 481.3 to 518.7. The dot at 500 lies within that span, so only the vertical gap counts, and it has to be 15 or less. If PRIMA and MEDIA changed places, PRIMA would span 681.3 to 718.7, which is 181.3 away from its dot, and the check fails. The present lines have no such input: they compare one name with the literal "SOLA" and measure it against one dot.

A mirrored map is caught in the same way. The leftmost dot would then belong to the station at 6500, the list would still expect PRIMA there, and PRIMA's box would be at the other end of the group. With SOLA alone, the same mistake leaves the dot and its name together, and the present check passes.

I considered putting the three stations into the train text instead of into the decoded table. That would exercise the train reader again, which is not the concern of this file, and the station-entry test already writes into `stazioni` directly. I also considered checking that the dots are evenly spaced, but that depends on how the plan is computed and on rounding in the output, and it says nothing about names.

The box keeps the "middle" anchor that the present check uses, since a name in its nearest place is expected to be centred on its dot. The failure message now begins with the station's name, because with three of them the coordinates alone would not tell which one is misplaced.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/nomi_file.h"
 #include "model/form1.h"
@@ -15,10 +18,15 @@
 
 namespace {
 
+// Every place where cosa stands in testo, in order.
+std::vector<std::size_t> dove_mappa_svg(const std::string& testo, const std::string& cosa) {
+  std::vector<std::size_t> posti;
+  for (std::size_t i = testo.find(cosa); i != std::string::npos; i = testo.find(cosa, i + 1)) posti.push_back(i);
+  return posti;
+}
+
 std::size_t quante_mappa_svg(const std::string& testo, const std::string& cosa) {
-  std::size_t n = 0;
-  for (std::size_t i = testo.find(cosa); i != std::string::npos; i = testo.find(cosa, i + 1)) ++n;
-  return n;
+  return dove_mappa_svg(testo, cosa).size();
 }
 
 // The map draws a dot for every station entry (1 to 80) that is not empty,
@@ -64,10 +72,8 @@
   }
 }
 
-// A station alone on the map has its name right by its dot, in the nearest
-// place, with no leader line: a leader line is for a name pushed away.
-TEST(MappaSvg, ALoneStationIsNamedRightByItsDot) {
-  cartella_temporanea dir;
+// A straight line of 10 km compiled in dir, with one station, SOLA, at 5000.
+void linea_dritta_mappa_svg(const cartella_temporanea& dir, scenario_compatto& s) {
   form_su_disco f(dir.percorso, "Prova", "7");
   scrivi_tutto(*f.cartella, file_linea(f), "[generale]\r\nlunghezza percorso,  10000\r\n[fine]\r\n");
   scrivi_tutto(*f.cartella, file_treno(f),
@@ -75,10 +81,15 @@
                "SOLA\r\n[fine]\r\n");
   memorizza_percorso(f, 1, nullptr);
   ASSERT_EQ(f.numero_errore, 0);
-  scenario_compatto s;
   std::string guasto;
   ASSERT_TRUE(carica_scenario_compatto(dir.percorso, "Prova", "7", s, guasto)) << guasto;
   ASSERT_TRUE(s.piano);
+}
+
+// The stations of s are the ones expected, given in the order of the line, and
+// each has its name right by its own dot, in the nearest place, with no leader
+// line: a leader line is for a name pushed away.
+void attendi_nomi_mappa_svg(const scenario_compatto& s, const std::vector<std::string>& attesi) {
   const std::string svg = disegno_svg(s);
 
   auto numero_dopo = [&](std::size_t da, const std::string& attributo) {
@@ -86,19 +97,54 @@
     EXPECT_NE(i, std::string::npos) << attributo;
     return i == std::string::npos ? 0.0 : std::stod(svg.substr(i + attributo.size() + 3));
   };
-  const std::size_t punto = svg.find("<circle class=\"stazione\"");
-  ASSERT_NE(punto, std::string::npos);
-  const double cx = numero_dopo(punto, "cx"), cy = numero_dopo(punto, "cy");
-  // The map comes first: its name is the first one of the drawing.
-  const std::size_t nome = svg.find(" class=\"nome_stazione\"");
-  ASSERT_NE(nome, std::string::npos);
-  const std::size_t testo = svg.rfind("<text ", nome);
-  ASSERT_EQ(svg.substr(svg.find('>', nome) + 1, 4), "SOLA");
-  const double tx = numero_dopo(testo, "x"), ty = numero_dopo(testo, "y"), corpo = numero_dopo(testo, "font-size");
-  const riquadro r = riquadro_testo(tx, ty, corpo, "middle", "SOLA");
-  const double scarto = std::max({r.x0 - cx, cx - r.x1, r.y0 - cy, cy - r.y1, 0.0});
-  EXPECT_LE(scarto, 15.0) << "name at " << tx << "," << ty << ", dot at " << cx << "," << cy;
+  // The line starts on the left: from left to right the dots are in its order.
+  std::vector<std::pair<double, double>> punti;
+  for (const std::size_t i : dove_mappa_svg(svg, "<circle class=\"stazione\""))
+    punti.emplace_back(numero_dopo(i, "cx"), numero_dopo(i, "cy"));
+  std::sort(punti.begin(), punti.end());
+  ASSERT_EQ(punti.size(), attesi.size());
+  // The map comes first: its names are the first ones of the drawing.
+  std::vector<std::size_t> nomi = dove_mappa_svg(svg, " class=\"nome_stazione\"");
+  ASSERT_GE(nomi.size(), attesi.size());
+  nomi.resize(attesi.size());
+  for (std::size_t n = 0; n < attesi.size(); ++n) {
+    const std::string& atteso = attesi[n];
+    const auto nome = std::find_if(nomi.begin(), nomi.end(), [&](std::size_t i) {
+      return svg.compare(svg.find('>', i) + 1, atteso.size(), atteso) == 0;
+    });
+    ASSERT_TRUE(nome != nomi.end()) << "no name " << atteso << " on the map";
+    const std::size_t testo = svg.rfind("<text ", *nome);
+    const double tx = numero_dopo(testo, "x"), ty = numero_dopo(testo, "y"), corpo = numero_dopo(testo, "font-size");
+    const riquadro r = riquadro_testo(tx, ty, corpo, "middle", atteso);
+    const auto [cx, cy] = punti[n];
+    const double scarto = std::max({r.x0 - cx, cx - r.x1, r.y0 - cy, cy - r.y1, 0.0});
+    EXPECT_LE(scarto, 15.0) << atteso << ": name at " << tx << "," << ty << ", dot at " << cx << "," << cy;
+  }
   EXPECT_EQ(svg.find("stroke=\"#c00\" stroke-width=\"0.7\""), std::string::npos) << "no leader line";
 }
 
+TEST(MappaSvg, ALoneStationIsNamedRightByItsDot) {
+  cartella_temporanea dir;
+  scenario_compatto s;
+  ASSERT_NO_FATAL_FAILURE(linea_dritta_mappa_svg(dir, s));
+  attendi_nomi_mappa_svg(s, {"SOLA"});
+}
+
+// Stations far apart, entered in another order than the line's: the map still
+// runs from the start on the left, and each name is by its own station's dot.
+TEST(MappaSvg, StationsFarApartAreEachNamedByTheirOwnDot) {
+  cartella_temporanea dir;
+  scenario_compatto s;
+  ASSERT_NO_FATAL_FAILURE(linea_dritta_mappa_svg(dir, s));
+  const std::pair<std::int32_t, const char*> fermate[] = {{6500, "ULTIMA"}, {3500, "PRIMA"}, {5000, "MEDIA"}};
+  std::size_t voce = 1;  // the first one takes the place of SOLA
+  for (const auto& [progressiva, nome] : fermate) {
+    stazione& st = s.stazioni[voce++];
+    st.tipo = 26;
+    st.progressiva = progressiva;
+    st.nome = nome;
+  }
+  attendi_nomi_mappa_svg(s, {"PRIMA", "MEDIA", "ULTIMA"});
+}
+
 }  // namespace
